FakeFrame can only map blocks in which every row, the last one included, carries the full padding. MappedPixels allows a shorter last row, and no check covers a valid block of that shape, neither in repack_rows nor through the handler. The comment on FakeFrame also says that handler tests always go through the row-by-row copy, so unpadded rows are not checked there either. Let a test choose how the last row ends, and check that the handler offers the same cropped pixels for unpadded, padded, widely padded and trimmed blocks. Existing tests should keep their current layout.

FakeFrame::map computes a pitch of rect.width() * 4 + padding_ and then sizes block_ as pitch times rect.height(). Every row therefore takes the same number of bytes, and the last row is followed by padding like the rows before it. The constructor takes a padding but offers no say in how the block ends. A test that wants the last row to stop at its last pixel cannot get that from this class today.

That shape is legitimate. MappedPixels describes its data as rows of row_pitch bytes of which the last may be shorter, and a real mapping can plausibly end right after the final pixel. Code that assumes size equals pitch times height would reject such a block or read past its end, and a fake that never produces the shape cannot reveal either mistake.

The RepackRows test comes close but stops on the failing side. It passes 30 bytes with a pitch of 12 for a rectangle of 2 by 3 pixels, under a comment about a last row shorter than the rectangle. The accepted call just before it uses the whole block with its padding. The smallest valid block lies between the two: two full rows of 12 bytes plus 8 bytes of pixels, which is 32 bytes. I want that boundary pinned as a success.

The other gap is the unpadded path through the handler. The constructor comment says that the default padding of 8 sends handler tests through the row-by-row copy, and that a padding of 0 would select the path that returns the block itself. In that second path the handler receives a span over memory owned by the frame, and it still has to offer an image with its own pixels. That deserves a check at handler level as well as on the helper alone.

I add a two-valued enum, LastRow, and a fourth constructor parameter that defaults to kPadded. A bool would be shorter, but a bare true after a padding number says little at the call site. A separate frame class for trimmed blocks would repeat the code that fills in the coordinates. Because the new parameter has a default, a construction such as FakeFrame frame(4, 4) keeps its meaning and its layout.

Inside map, the size is computed as before and loses padding_ once when the last row is trimmed. Rows are still placed at y times pitch, so the pixel positions do not move, and the last pixel written ends exactly at the end of the shortened block. With a padding of 0 the two enum values give the same block, which is right, since there is nothing to trim. An empty rectangle with trimming would make the subtraction wrap around, but the trimmed case uses a crop of 8 by 6 pixels, so the question does not arise there. The size that map returns is probably taken from block_ itself; I still have to check that, because the trimmed length must reach the handler.

For the handler test I use a 16 by 16 frame with an 8 by 6 client area at (4, 5), so the expected source rectangle is {4, 5, 12, 11}. The geometry has the same 16 by 16 size as the frame, so no scaling comes into play. Both offsets are nonzero and differ from each other, which means that swapped axes or a forgotten origin show up in the pixel values.

The numbers for that crop are easy to follow. One row of pixels is 32 bytes, so a padding of 8 gives a pitch of 40 and a block of 240 bytes, which is the only ending the present lines can produce for that padding. With the trimmed last row the block is 232 bytes. Without padding it is 192 bytes, and with a padding of 64 the pitch is 96 and the block is 576 bytes. In all four cases the offered image must hold the same 192 bytes.

Looking at a single pixel is too weak for this purpose, because a layout mistake often leaves the first row correct and damages a later one. I therefore add a helper, expect_source_pixels, that compares the whole image with a source rectangle. It checks width and height first, then holds_pixels(), and only then walks the buffer, so a wrong size cannot turn into an out-of-range read. It uses the same cast to the low 8 bits as the frame's encoding, so it would also suit frames wider than 256 pixels.

The helper compares alpha along with blue and green. The block is filled with zeros before the pixels are written, so padding that slips into the output has an alpha of 0 where 0xFF is expected. If a copy kept the padding with a pitch of 40, output byte 32 would start a padding pixel of zeros instead of frame pixel (4, 6), and the check would fail there. The helper stops at the first mismatch and reports its frame coordinates, since one shifted row would otherwise produce a flood of messages.

In RepackRows the bytes hold their own index, so the 32-byte case can be exact. The result must have 24 bytes, start with 0, hold 24 at index 16 where the third row begins, and end with 31, the last byte of the block. Together with the existing 30-byte failure, this fixes the acceptance of a complete last row and the refusal of an incomplete one.

Two comments have to follow the code. The class comment says that frames are mapped with padded rows, which becomes the default instead of a fact about every frame. The constructor comment speaks of a padding of 0 as something that would select another path, and now a test really does select it. The layouts go into one table with a SCOPED_TRACE per case, so a failure names the layout, and each case builds its own Harness so that the rate gate cannot drop a later frame.

@@ -17,14 +17,20 @@
 using platform::PixelRect;
 using platform::WindowGeometry;
 
-// A frame whose pixels encode their position (blue = x, green = y), mapped with padded rows.
+// A frame whose pixels encode their position (blue = x, green = y), mapped with padded rows by
+// default.
 class FakeFrame final : public platform::CaptureFrame {
  public:
-  // The default padding makes rows longer than their pixels, so handler tests go through the
-  // row-by-row copy in repack_rows. A padding of 0 would select the path that returns the block
-  // itself.
-  FakeFrame(std::uint32_t w, std::uint32_t h, std::size_t padding = 8)
-      : w_(w), h_(h), padding_(padding) {}
+  // How the last row of a mapped block ends: with padding like the rows before it, or right after
+  // its last pixel, which MappedPixels allows too.
+  enum class LastRow { kPadded, kTrimmed };
+
+  // The default padding makes rows longer than their pixels, so handler tests that leave it alone
+  // go through the row-by-row copy in repack_rows. A padding of 0 selects the path that returns
+  // the block itself.
+  FakeFrame(std::uint32_t w, std::uint32_t h, std::size_t padding = 8,
+            LastRow last_row = LastRow::kPadded)
+      : w_(w), h_(h), padding_(padding), last_row_(last_row) {}
   std::uint32_t width() const override { return w_; }
   std::uint32_t height() const override { return h_; }
   Result<MappedPixels> map(const PixelRect& rect) override {
@@ -32,7 +38,10 @@
     // pixels it got.
     mapped_rects.push_back(rect);
     const std::size_t pitch = static_cast<std::size_t>(rect.width()) * 4 + padding_;
-    block_.assign(pitch * static_cast<std::size_t>(rect.height()), 0);
+    std::size_t size = pitch * static_cast<std::size_t>(rect.height());
+    // Only the last row loses its padding; the rows before it still fill the whole pitch.
+    if (last_row_ == LastRow::kTrimmed) size -= padding_;
+    block_.assign(size, 0);
     for (std::int64_t y = 0; y < rect.height(); ++y) {
       for (std::int64_t x = 0; x < rect.width(); ++x) {
         std::uint8_t* p = &block_[static_cast<std::size_t>(y) * pitch + x * 4];
@@ -50,6 +59,7 @@
  private:
   std::uint32_t w_, h_;
   std::size_t padding_;
+  LastRow last_row_;
   std::vector<std::uint8_t> block_;
 };
 
@@ -63,6 +73,23 @@
   CaptureHandler handler{[this](CaptureHandler::Frame&& f) { offered.push_back(std::move(f)); }, 9,
                          [this] { return geometry; }, [this] { return now; }};
 };
+
+// Checks that `out` holds the pixels a FakeFrame has inside `source`, row after row with nothing
+// in between. Alpha is compared as well, since padding bytes are 0 there and pixels are 0xFF. The
+// first wrong pixel ends the check, so a shifted row gives one message and not thousands.
+void expect_source_pixels(const CaptureHandler::Frame& out, const PixelRect& source) {
+  ASSERT_EQ(out.width(), source.width());
+  ASSERT_EQ(out.height(), source.height());
+  ASSERT_TRUE(out.holds_pixels());
+  const std::uint8_t* p = out.pixels().data();
+  for (std::int64_t y = source.top; y < source.bottom; ++y) {
+    for (std::int64_t x = source.left; x < source.right; ++x, p += 4) {
+      ASSERT_TRUE(p[0] == static_cast<std::uint8_t>(x) && p[1] == static_cast<std::uint8_t>(y) &&
+                  p[3] == 0xFF)
+          << "frame pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(CaptureHandler, RateGateAcceptsOneFrameEvery500Milliseconds) {
   Harness h;
@@ -148,6 +175,30 @@
   EXPECT_EQ(p[1], 46);
 }
 
+TEST(CaptureHandler, OffersTheSamePixelsForEachRowLayout) {
+  using LastRow = FakeFrame::LastRow;
+  struct Case {
+    const char* name;
+    std::size_t padding;
+    LastRow last_row;
+  };
+  // A row of the cropped area has 32 bytes of pixels, so 64 bytes of padding are wider than that.
+  const Case cases[] = {{"no padding", 0, LastRow::kPadded},
+                        {"padded rows", 8, LastRow::kPadded},
+                        {"padding wider than the pixels", 64, LastRow::kPadded},
+                        {"last row without its padding", 8, LastRow::kTrimmed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    // An 8 × 6 client area at (4, 5) of a frame that arrives at its size on screen.
+    h.geometry = WindowGeometry{0, 0, 16, 16, 8, 6, 4, 5};
+    FakeFrame frame(16, 16, c.padding, c.last_row);
+    ASSERT_TRUE(h.handler.on_frame_arrived(frame));
+    ASSERT_EQ(h.offered.size(), 1u);
+    expect_source_pixels(h.offered.front(), PixelRect{4, 5, 12, 11});
+  }
+}
+
 TEST(ClientCropRect, Table) {
   using G = WindowGeometry;
   // An unset expected value means the frame has nothing to show.
@@ -195,6 +246,14 @@
   ASSERT_EQ(padded->size(), 24u);
   EXPECT_EQ((*padded)[8], 12);  // second row starts at byte 12 of the block
 
+  // The same rows in a block that ends with its last pixel: 2 * 12 + 2 * 4 = 32 bytes.
+  auto trimmed = repack_rows({block.data(), 32, 12}, 2, 3, scratch);
+  ASSERT_TRUE(trimmed);
+  ASSERT_EQ(trimmed->size(), 24u);
+  EXPECT_EQ(trimmed->front(), 0);
+  EXPECT_EQ((*trimmed)[16], 24);  // third row starts at byte 24 of the block
+  EXPECT_EQ(trimmed->back(), 31);
+
   // A last row shorter than the rectangle.
   auto short_padded = repack_rows({block.data(), 30, 12}, 2, 3, scratch);
   // The third row starts at byte 24 and 30 - 24 leaves 6 of its 8 bytes, so 22 of the 24 needed
